When a delayed notification is followed in the same list by an entry with the same id and "disabled": "remove", the delayed one is still returned but its identifier is missing from the stored map. A one-off with that id can then slip through beside it. Keep the identifier recorded in that case.

An entry whose `disabled` text is "remove" currently calls `stored.remove(key)` unconditionally and moves on. That is right when the key comes from an earlier run, but the key may also belong to a delayed entry accepted a few positions earlier in the same list. The removal does not touch `out.records`, so the delayed record is still returned while its key is gone. `NotificationFilterOutcome` documents `stored` as holding the delayed entries, so the two halves of the result disagree. The caller writes `outcome.stored` to the preferences, so the loss carries over to later runs.

Take a list with a delayed entry of id 5, then a "remove" entry of id 5, then a one-off of id 5, and an empty stored map. Under the present lines the key "5" is forgotten at the second entry, so the one-off finds nothing against it and the result holds two records with notification id 5. With the new check the key "5" stays, the one-off is dropped, and only the delayed record is returned. If the list ends after the "remove" entry, `stored` is empty today and holds "5" as true afterwards.

I could make "remove" also withdraw the delayed record, but the comment in that branch already says that a one-off kept earlier in the list is not undone by a later "remove". Treating delayed entries the same way is the smaller and more consistent choice. The accepted records already carry `delayed` and `notificationId`, so a small helper can look there and no second set of identifiers has to be kept in step. The scan is linear, but it runs only for "remove" entries.

The helper ignores one-offs, since they enter the stored map only once they are scheduled. A "remove" that comes before the delayed entry finds no accepted record and forgets the key as it does now, and so does a "remove" for an id left over from an earlier run. A test should pin the three-entry list above, the two-entry list with its stored map, and a "remove" followed by a one-off, which must still let the one-off pass.

@@ -65,6 +65,14 @@
 QVariantList tagsOf(const QJsonValue &value) {
     if (value.isArray()) return value.toArray().toVariantList();
     return {value.toVariant()};
+}
+
+// Whether a delayed entry with this id was already accepted from the same list. One-offs do not
+// count: they enter the stored map only once they are scheduled.
+bool delayedAccepted(const QList<ConfiguredNotification> &records, qint64 id) {
+    for (const ConfiguredNotification &record : records)
+        if (record.delayed && record.notificationId == id) return true;
+    return false;
 }
 
 // False for an empty list: an empty "exclude" keeps nobody out, and an empty "include" lets nobody
@@ -130,8 +138,10 @@
             if (disabled == QLatin1String("true") || disabled == QLatin1String("1") || disabled == QLatin1String("on")) continue;
             if (disabled == QLatin1String("remove")) {
                 // Forgetting the key lets a one-off with this id pass again, even later in the
-                // same list, unless one was already kept earlier in it.
-                stored.remove(key);
+                // same list, unless an entry with this id was already kept earlier in it. The key
+                // of a delayed entry kept earlier stays, because that entry is still returned:
+                // without its key, a one-off with the same id would pass beside it.
+                if (!delayedAccepted(out.records, id)) stored.remove(key);
                 continue;
             }
 
